When one of the timing tests fails, the damage can spread beyond that test. The backward-clock test would hang the whole run if the precise wait ever stopped noticing a clock that goes back. The frame pacer test can read past the end of its recorded budgets, and an early exit leaves the global frame timer at the test's speed. The scheduler-period test can leave behind a wrong period or sleep margin.

A regression in any of these should show up as an ordinary failure of its own test, with the run continuing on clean global timing state. The existing checks must stay.

These tests share one process with whatever else is linked into the binary, and they work on process-wide state: the installed clock, the sleep margin, the scheduler period and `g_FrameTimer`. They behave well while the code under test is right. My concern is what happens when it is wrong, because that is when a test has to give a clear answer. In three tests a regression would do something worse than fail.

The backward clock is the worst of them. Its `SpinPause` is just `now -= 50`, so `now` can only fall. The test moves `now` to 5000 and asks for a precise wait of 2000 microseconds. Today the wait is expected to end on a reading earlier than its start, which leaves `now` below 5000. If that rule broke, the end of the wait would never be reached, `Timing_Sleep` would in practice never return, and `EXPECT_LT` would never run.

I want the clock to go backwards long enough to provoke the rule and then go forwards, so that even a broken wait terminates. With 100 turns of -50 and then steps of 1000, a correct wait sees the same first step as before, from 5000 to 4950, and stops there if it spins the whole time. A broken one goes down to 0 after 100 turns, climbs again, and ends at 7000, which is 5000 plus the wait of 2000. `EXPECT_LT(back.now, 5000)` then fails as it should. `CFakeClock` already has a `spinTurns` counter, so the override can count with that and needs no new member.

A timeout or a watchdog thread would be the other way to deal with the hang, but it brings real time into a test whose point is a fake clock. It would also have to kill the process rather than let the test fail. Bounding the clock itself is deterministic and keeps the failure in the existing check.

The pacer test has a different weakness. It asserts that `jobBudgets` has 90 entries and then uses the same index on `deleteBudgets` in the loop. Nothing makes the second vector as long as the first: if the deferred deletions were skipped in one iteration, `deleteBudgets` would hold 89 entries and `deleteBudgets[89]` would be an out-of-range read. That is undefined behaviour, so it might crash, or compare garbage, instead of reporting the missing call. The log of fed times is probably read by index in the same loop, so it needs the same guard.

So both other vectors get a fatal size check next to the existing one. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on is exactly what is unsafe. With the length known, the first deletion budget can also be pinned. The first job budget is 33333 and later iterations go from 28333 to 27333, a difference of 1000 spent by the jobs, so the first deletion budget must be 32333. The loop starts at 1 and leaves that value unchecked today.

More fatal checks make the cleanup matter more. The pacer test puts the global timer back with `g_FrameTimer.SetFPS(0)` as its last statement, and a failed `ASSERT_EQ` returns from the test body before that. The timer then keeps the speed this test gave it, for every later test that reads it. A destructor runs on either way out, and `DebugConsoleScope` already handles the debug console in that manner, so I follow that pattern. The scope remembers `GetRate()` and passes it back to `SetFPS`, which does not assume that the earlier rate was 0.

Order matters here, since `SetFPS` restarts the timer. If the scope were declared after `FakeClockScope`, its destructor would restart the timer on a clock that is about to be replaced. Declared first, it is destroyed last, when the system clock is already back. I note that on the struct, because it is easy to get wrong when someone reuses it.

The scheduler-period test leaks without any fatal check. It is about a period that lowers the sleep margin and gives it back, so if giving it back were broken, the test would fail and still leave the margin wherever the faulty code put it. A second scope saves the margin up front, then ends any period and stores the margin, in that order, because ending a period writes the margin too. I use `Timing_StoreSleepMargin` since it keeps the value as given, whereas `Timing_SetSleepMargin` turns a negative one into 0. Ending a period when none is set prints nothing, and the scope sits inside the recording console's lifetime, so the expected console lines are unaffected.

With correct timing code, every existing expectation still sees the values it sees now. What should be confirmed by hand is the failing side: temporarily drop the earlier-than-start test in the precise wait and see the backward-clock test fail promptly, then skip one deletion call and see the size assertion fail with the timer's rate restored afterwards.

@@ -38,6 +38,32 @@
     ~DebugConsoleScope() { g_pDebugConsole = previous; }
 };
 
+// The scopes below put process-wide timing state back however a test ends, so that a failed check
+// stays a failure of its own test.
+
+// Ends any scheduler period and restores the sleep margin.
+struct SchedulerPeriodScope {
+    int32_t margin;
+    SchedulerPeriodScope() : margin(Timing_GetSleepMargin()) {}
+    ~SchedulerPeriodScope()
+    {
+        Timing_SetSchedulerResolution(0); // first: ending a period writes the margin too
+        Timing_StoreSleepMargin(margin);
+    }
+    SchedulerPeriodScope(const SchedulerPeriodScope&) = delete;
+    SchedulerPeriodScope& operator=(const SchedulerPeriodScope&) = delete;
+};
+
+// Restores the game speed of the global frame timer. Declare it before a FakeClockScope: the timer
+// then restarts on the system clock, not on the fake one that is going away.
+struct FrameTimerScope {
+    double rate;
+    FrameTimerScope() : rate(g_FrameTimer.GetRate()) {}
+    ~FrameTimerScope() { g_FrameTimer.SetFPS(rate); }
+    FrameTimerScope(const FrameTimerScope&) = delete;
+    FrameTimerScope& operator=(const FrameTimerScope&) = delete;
+};
+
 int g_pumps = 0;
 
 } // namespace
@@ -89,13 +115,19 @@
 
     // A clock that reads earlier than the start ends the spin instead of holding it forever.
     struct BackwardClock : CFakeClock {
-        void SpinPause() override { now -= 50; }
+        // Goes back for 100 turns, then forward: a spin that misses the backward readings still
+        // reaches its end, and fails the check below instead of hanging the run.
+        void SpinPause() override
+        {
+            ++spinTurns;
+            now += spinTurns <= 100 ? -50 : 1000;
+        }
     } back;
     back.now = 1000;
     Timing_SetClock(&back);
     back.now = 5000;
     Timing_Sleep(2000, true);
-    EXPECT_LT(back.now, 5000);
+    EXPECT_LT(back.now, 5000); // 7000 when the spin ran on to the end of the wait
     Timing_SetClock(&fake.clock);
 }
 
@@ -121,6 +153,7 @@
 TEST(Timing, SchedulerPeriodIsRecordedAndCapsTheMargin)
 {
     DebugConsoleScope out;
+    SchedulerPeriodScope period;
     Timing_SetSleepMargin(-3);
     EXPECT_EQ(Timing_GetSleepMargin(), 0);
     Timing_SetSleepMargin(10);
@@ -275,6 +308,7 @@
 // whole second is exactly 30.
 TEST(FramePacing, PacerRunsFramesAtTheGameSpeedOnTheFakeClock)
 {
+    FrameTimerScope timer;
     FakeClockScope fake;
     PacerLog::fed.clear();
     PacerLog::jobBudgets.clear();
@@ -305,8 +339,12 @@
         fake.clock.Advance(5000); // the frame's work
     }
     // The first iteration had no previous frame's work; every later one waits 33333 - 5000.
+    // Each log is read by index below, so each length must hold first.
     ASSERT_EQ(PacerLog::jobBudgets.size(), 90u);
+    ASSERT_EQ(PacerLog::deleteBudgets.size(), 90u);
+    ASSERT_EQ(PacerLog::fed.size(), 90u);
     EXPECT_EQ(PacerLog::jobBudgets[0], 33333);
+    EXPECT_EQ(PacerLog::deleteBudgets[0], 32333); // what the jobs left
     for (size_t i = 1; i < 90; ++i) {
         EXPECT_EQ(PacerLog::jobBudgets[i], 28333) << i;
         EXPECT_EQ(PacerLog::deleteBudgets[i], 27333) << i;
@@ -325,5 +363,4 @@
     int64_t t0 = Timing_GetMicroseconds();
     pacer.BeginIteration();
     EXPECT_EQ(Timing_GetMicroseconds(), t0);
-    g_FrameTimer.SetFPS(0);
-}
+}
